Open asks for the requested window size even when the display is too small for it. The default 540x960 portrait window is taller than a 768-point laptop screen, so part of the game can lie off-screen. A visible window too large for the primary display's usable area should open smaller, with its proportions kept. Hidden windows and the offscreen and dummy drivers must keep the exact requested size.

Open passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing there compares them with the display. The default in WindowOptions is 540x960, which is taller than a common 1366x768 laptop screen. Centring does not help in that case, because a window taller than the screen overflows at the top and the bottom. The title bar is then likely to be out of reach, and when o.resizable is false the player cannot resize the window by its edges either.

I want to settle the size before the window exists. SDL_GetDisplayUsableBounds gives the area of a display without taskbars and docks, in the same coordinates that SDL_CreateWindow takes. I query display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The usable area does not account for the window's own frame, and SDL can only measure that frame once there is a window. Creating the window first and correcting it afterwards would make it jump visibly, and some window systems report the frame late. A fixed allowance of 40 points for the title bar is cruder but predictable.

Shrinking has to keep the proportions, because clamping only the height would turn the portrait layout into something squarer. Take a 1366x768 screen with a 40-point taskbar, which leaves a usable area of 1366x728 and a height limit of 688. Today a 540x960 request reaches SDL_CreateWindow unchanged; with the fit it becomes 387x688. On a usable area of 1920x1040 the height limit is 1000, so 540x960 stays as it is. An explicit 1920x1080 request there becomes 1777x1000, which is a difference a caller can notice and is the intended one.

Some windows must not be touched. Hidden windows serve tests and benchmarks, where the requested size matters and no one needs to reach a title bar. The offscreen and dummy drivers have only a nominal display, and fitting to it would change the size of rendered pictures, so I skip the fit for those names in chosen as well. If SDL cannot report the usable area, or the area is too small to leave any room below the title bar, the requested size goes through as before. A window that starts in fullscreen is still fitted, because this is the size it would return to afterwards. Both passes of the multisampling loop should use the same fitted size, so I compute it once before the loop.

Callers that read the size from Screen should get the real one, since Open probably measures the window after creating it; that still has to be checked. A test should pin down that a hidden window larger than the display keeps its requested size. On a real display, a visible window with an oversized request should come out within the usable area with its aspect ratio preserved up to integer rounding, and a request that fits should be left alone.

@@ -19,6 +19,33 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Window points kept free for the title bar. A display's usable area leaves out taskbars and docks
+// but not the window's own frame, which SDL cannot measure before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, keeping its proportions, until it fits the primary display. A size that
+// fits already stays as it is, and so does any size when SDL cannot tell the usable area.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - kTitleBarRoom;
+    if (maxWidth < 1 || maxHeight < 1) return;
+    if (width > maxWidth) {
+        height = std::max(height * maxWidth / width, 1);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(width * maxHeight / height, 1);
+        height = maxHeight;
+    }
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -48,6 +75,10 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Only a window that someone looks at has to fit the display; tests, benchmarks and pictures
+    // need exactly the size they ask for.
+    int width = o.width, height = o.height;
+    if (!o.hidden && chosen != "offscreen" && chosen != "dummy") FitToDisplay(width, height);
     // Try what was asked for, then without multisampling.
     std::string why;
     // With msaaSamples = 4 the passes run with 4, then 0; a negative request counts as 0.
@@ -69,7 +100,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window_) {
             why = SDL_GetError();
             continue;
